In the capture-the-flags mode, a flag that units of several sides hold at once looks the same on the map as a flag nobody is near: both are drawn without a side overlay. The player cannot tell that a fight for the flag is going on, or which sides are in it.

While a flag has no single holder and units of at least two sides hold it, the map view should show the overlays of those sides in turn, at a steady pace. Flags with one holder, flags nobody holds and the bases should look as they do today.

The overlay of a flag comes from one value. `itemPictures` reads `mode.sideOfFlag[flag]` into `holder` and adds an overlay picture only when `holder` lies from 0 up to, but not including, `FLAG_SIDE_COUNT`. For any other value the item has just the flag picture. The mode sets that entry to -1 in two situations, when the flag is nobody's and when it is contested, so the map view draws both alike.

The information needed to separate the two already exists. `CGameFlags` keeps `sideFlags`, which records for each side the flags its units hold, and I read it as one bit per flag number, the same way the groups' flag masks work. A flag with -1 in `sideOfFlag` and its bit set for two or more sides is contested. I infer that the code maintaining `sideFlags` sets the bit for every side present and does not clear it during a contest; that still has to be checked, because otherwise the new overlays would never appear.

There is no picture for "contested" in the flag animation. Its files are the flag, the base, and two overlays for each side. Adding a file to the description would mean new data, whereas showing the existing side overlays one after another needs none. It also tells the player more than a neutral symbol would, since it names the sides in the fight.

Drawing all the contesting overlays at once is the obvious alternative, but I reject it. The overlays presumably occupy the same place on the flag, so the last one drawn would cover the others and look like a sole holder. It would also need more than the two pictures that `FLAG_PICTURES_MOST` allows an item. Taking turns keeps the item at one flag and one overlay.

The next question is where to choose the side. `itemPictures` is called when an item is queued, to mark the screen blocks, and again when it is drawn. If it read the clock itself, the two calls could disagree should the tick change between them, and the blocks marked at queue time would belong to another overlay. The phase avoids this by travelling in the item, so the shown side should travel in the item too.

The item has two fields this mode defines for itself, `extra` and `id`. `extra` holds the phase, which can be any value below the frame count of the flag file, so taking bits from it would limit the length of an animation. The id uses only flag numbers and `FLAG_ITEM_BASE` plus a flag number, which fits in seven bits. I therefore put the side plus one above those seven bits, and zero there means that the normal holder rule applies.

With that layout, every uncontested flag and every base keeps exactly the id it has now. Flag 5 is still queued as 5 and its base as 69. That matters for anything that compares queued ids, tests included. A static assertion ties the shift to `FLAG_ITEM_BASE` and checks that the flag numbers fit below it, so that a later change to either constant cannot silently mix the parts.

Reading the id back needs some care. Today an id of 128 or more gives a flag number of 64 or more, which is bound to no group, so nothing is drawn. In the new layout some of those ids are meaningful, but a base with a side, or a side past the last one, is never queued. `unpackItemId` gives such ids flag -1, and `boundGroup` is already asked before any picture is chosen, so they still produce no picture.

For the pace I use `session.tickCount`, the clock that the phase in `invalidateView` already uses, and give each side a turn of 16 ticks. Tying the turn to the length of the flag file would make a one-frame flag change its overlay on every tick, which would be unpleasant to look at. All overlays run on the same phase, so a change in the middle of a wave does not break the movement.

Take flag 5 with `sideOfFlag` -1, units of sides 0 and 2 holding it, and the local player on side 0. At present it is queued as id 5, `holder` is -1, and only the flag picture results, at every tick. With the new code, tick 100 lies in turn 6, which selects the first of the two sides. The id is then 133 and the overlay is file 2, side 0 seen as the local player's own. At tick 116 the turn is 7, the shown side is 2, the id is 389 and the overlay is file 7, side 2 seen as an enemy.

For comparison, take the same flag with `sideOfFlag` 2. `contestedSideAt` returns -1 because there is a holder, the id stays 5, and the overlay is file 7 as now. This also holds when other sides have their bit set, because the mode's decision about the holder takes precedence and the view does not second-guess it. A flag with -1 and only one side's bit set also stays bare: one side is not a contest, and the mode has not declared that side the holder.

I considered skipping a side whose overlay file is missing or has no frames. With two contestants that would leave one overlay showing permanently, which reads as a sole holder and is wrong. So such a side keeps its turn and the flag is bare for that time. The choice between own and enemy overlay, together with the range check on the side, moves into `overlayOf`, so that a holder and a contesting side are treated by the same rule.

The change only reads the mode's state, so it has no effect on the battle and cannot put peers out of step. It does tell the player that enemy units are at a flag, perhaps ones out of sight. However, the holder overlay is already chosen without any visibility check, and a held flag that suddenly goes bare already hints at the same thing. I see no new kind of disclosure in that.

A test should set two bits in `sideFlags` with `sideOfFlag` at -1, and check the overlay drawn at ticks 0, 15, 16 and 32: the first side, the first again, the second, then the first. It should also pin down three sides cycling in side order, a single bit giving no overlay, and a real holder winning over set bits. Finally, it should check that bases and uncontested flags keep their present ids, and that an id combining a base with a side draws nothing.

@@ -1,7 +1,8 @@
 // The capture-the-flags mode on the local player's screen: every flag of a group and its base in the
 // map view's draw queue, the flag coloured by its group while the local side may still capture it and
-// overlaid by the side that holds it, the group under the pointer, and the panel's flag commands (the
-// marker chat line and the list of what a group's capture brings). Nothing here changes the battle.
+// overlaid by the side that holds it or, while it is contested, by the contesting sides in turn, the
+// group under the pointer, and the panel's flag commands (the marker chat line and the list of what a
+// group's capture brings). Nothing here changes the battle.
 #include "engine/text/text.h"
 #include "game/flow/command_queue.h"
 #include "game/flow/flow.h"
@@ -29,7 +30,15 @@
 constexpr int32_t FLAG_FILE_OVERLAYS = 2; // + 2 * side: own; + 1: enemy
 
 // A queued game-mode item's id: the flag number for the flag, FLAG_ITEM_BASE + flag number for its base.
+// The item of a contested flag also carries the side whose overlay it shows, as side + 1 in the bits
+// from FLAG_ITEM_SIDE_SHIFT on; 0 there leaves the overlay to the flag's holder.
 constexpr uint16_t FLAG_ITEM_BASE = 64;
+constexpr int32_t FLAG_ITEM_SIDE_SHIFT = 7;
+constexpr int32_t FLAG_ITEM_LOW_MASK = (1 << FLAG_ITEM_SIDE_SHIFT) - 1;
+static_assert(FLAG_COUNT <= FLAG_ITEM_BASE && 2 * FLAG_ITEM_BASE == (1 << FLAG_ITEM_SIDE_SHIFT),
+              "flag and base numbers must fit below the side of a flag item's id");
+// How long a contested flag shows the overlay of one side before the next side's turn, in ticks.
+constexpr uint32_t CONTEST_TURN_TICKS = 16;
 // The base lies on the ground, the flag stands among the units, sorted by the row of its foot.
 constexpr uint16_t FLAG_ITEM_LAYERS = 1u << FLIST_LAYER_TANK;
 constexpr uint16_t BASE_ITEM_LAYERS = 1u << FLIST_LAYER_LAY;
@@ -65,6 +74,31 @@
 // A flag item has its flag and at most one overlay; a base item its base.
 constexpr int32_t FLAG_PICTURES_MOST = 2;
 
+// The parts of a queued flag item's id.
+struct FlagItemId {
+    int32_t flag = -1;
+    bool isBase = false;
+    int32_t shownSide = -1; // the side a contested flag shows; -1: the flag's holder, if any
+};
+
+uint16_t packItemId(const FlagItemId& parts) {
+    const int32_t low = parts.isBase ? FLAG_ITEM_BASE + parts.flag : parts.flag;
+    return static_cast<uint16_t>(((parts.shownSide + 1) << FLAG_ITEM_SIDE_SHIFT) | low);
+}
+
+// The parts of an id; flag -1 for an id that no item is queued with.
+FlagItemId unpackItemId(uint16_t id) {
+    const int32_t low = id & FLAG_ITEM_LOW_MASK;
+    FlagItemId parts;
+    parts.isBase = low >= FLAG_ITEM_BASE;
+    parts.flag = parts.isBase ? low - FLAG_ITEM_BASE : low;
+    parts.shownSide = (id >> FLAG_ITEM_SIDE_SHIFT) - 1;
+    // A base shows no side, and no side lies beyond the last.
+    if (parts.shownSide >= FLAG_SIDE_COUNT || (parts.isBase && parts.shownSide >= 0))
+        parts.flag = -1;
+    return parts;
+}
+
 // File k of the flag animation when it has frames to show; null otherwise.
 const AniFile* flagFile(const AnimatDesc* animation, int32_t k) {
     if (animation == nullptr || k < 0 || k >= animation->fileCount || k >= ANIMAT_MAX_FILES)
@@ -83,6 +117,33 @@
     return side < FLAG_SIDE_COUNT && ((group.allowedSides >> side) & 1u) != 0;
 }
 
+// The overlay of a flag that a side holds or contests, as the local side sees it; null for no side and
+// for a side without such a picture.
+const AniFile* overlayOf(const CGameFlags& mode, int32_t side) {
+    if (side < 0 || side >= FLAG_SIDE_COUNT)
+        return nullptr;
+    const int32_t file = FLAG_FILE_OVERLAYS + 2 * side + (side == localSide() ? 0 : 1);
+    return flagFile(mode.flagAnimation, file);
+}
+
+// The side whose overlay a contested flag shows at a tick: the sides whose units hold the flag take
+// turns in side order. -1 when the flag is not contested: it has a holder, or fewer than two sides
+// have units there.
+int32_t contestedSideAt(const CGameFlags& mode, int32_t flag, uint32_t tick) {
+    if (mode.sideOfFlag[flag] >= 0)
+        return -1;
+    int32_t sides[FLAG_SIDE_COUNT] = {};
+    uint32_t count = 0;
+    for (int32_t side = 0; side < FLAG_SIDE_COUNT; ++side)
+        if (((mode.sideFlags[side] >> flag) & 1u) != 0)
+            sides[count++] = side;
+    if (count < 2)
+        return -1;
+    // A side without an overlay picture keeps its turn: skipping it would make the other side look
+    // like the holder.
+    return sides[(tick / CONTEST_TURN_TICKS) % count];
+}
+
 // The group of a flag when the flag is bound to one; -1 otherwise.
 int32_t boundGroup(const CGameFlags& mode, int32_t flag) {
     if (flag < 0 || flag >= FLAG_COUNT)
@@ -94,8 +155,7 @@
 // The pictures of a queued item (flag or base) at the phase it was queued with; how many.
 int32_t itemPictures(const CGameFlags& mode, uint16_t id, uint16_t phase,
                      FlagPicture (&pictures)[FLAG_PICTURES_MOST]) {
-    const bool isBase = id >= FLAG_ITEM_BASE;
-    const int32_t flag = isBase ? id - FLAG_ITEM_BASE : id;
+    const auto [flag, isBase, shownSide] = unpackItemId(id);
     const int32_t group = boundGroup(mode, flag);
     if (group < 0)
         return 0;
@@ -114,12 +174,10 @@
         return 0;
     const int32_t block = localSideMayCapture(mode.groups[group]) ? group + 1 : FLAG_BLOCK_PLAIN;
     pictures[count++] = pictureOf(flagPicture, block);
-    const int32_t holder = mode.sideOfFlag[flag];
-    if (holder >= 0 && holder < FLAG_SIDE_COUNT) {
-        const int32_t overlay = FLAG_FILE_OVERLAYS + 2 * holder + (holder == localSide() ? 0 : 1);
-        if (const AniFile* file = flagFile(mode.flagAnimation, overlay))
-            pictures[count++] = pictureOf(file, FLAG_BLOCK_PLAIN);
-    }
+    // A contested flag shows the side it was queued with, any other flag its holder.
+    const int32_t overlaySide = shownSide >= 0 ? shownSide : mode.sideOfFlag[flag];
+    if (const AniFile* overlay = overlayOf(mode, overlaySide))
+        pictures[count++] = pictureOf(overlay, FLAG_BLOCK_PLAIN);
     return count;
 }
 
@@ -235,8 +293,15 @@
         const int32_t y = ((px + py) >> 1) - MapView::originY();
         if (!nearView(x, y))
             continue;
-        queueFlagItem(*this, static_cast<uint16_t>(FLAG_ITEM_BASE + f), BASE_ITEM_LAYERS, x, y, phase);
-        queueFlagItem(*this, static_cast<uint16_t>(f), FLAG_ITEM_LAYERS, x, y, phase);
+        FlagItemId base;
+        base.flag = f;
+        base.isBase = true;
+        queueFlagItem(*this, packItemId(base), BASE_ITEM_LAYERS, x, y, phase);
+        // The side shown travels with the item, so that what is marked here is what is drawn later.
+        FlagItemId standing;
+        standing.flag = f;
+        standing.shownSide = contestedSideAt(*this, f, session.tickCount);
+        queueFlagItem(*this, packItemId(standing), FLAG_ITEM_LAYERS, x, y, phase);
     }
 }
 
